When Icon.Data or Picture.Data holds an icon file with several images, DecodePicture returns whichever image comes first in the file. Many icon files put a small or low-colour image first, so a form can show a blurred 16x16 picture although a sharper one is stored next to it.

DecodePicture should return the largest image of such an icon, and among equally large images the one for which the icon file records the most bits per pixel. If that image cannot be read, the result should be what it is today. Other picture formats, cursors and single-image icons should decode as they do now.

DecodePicture hands each candidate block of bytes to the lambda tryLoad, and tryLoad passes it straight to QImage::fromData. That function returns one image. For an icon file, Qt's handler starts at the first entry of the icon's directory, so the first entry is what the form gets. Nothing in the present code looks at how many images the file holds or how they differ.

The order of images in an icon file is up to the tool that wrote it, and small or 16-colour images often come first for the benefit of old systems. Take an icon whose directory lists a 16x16 image and then a 32x32 image. Today the result is 16 pixels wide, and any use at a larger size has to scale it up. The better image is in the same bytes and is simply ignored.

I want the choice made here, because DecodePicture returns a single QImage and its callers have no means of asking for another one. Forms.cpp passes v.Bytes and receives a finished image, so by then the other sizes are gone. Returning a list or a QIcon would change a declaration that other files depend on. The largest image is the sensible single choice, since scaling down loses far less than scaling up.

One way to find it is to decode every image through QImageReader and compare the results. That settles the size, but not the colour depth: an image with 4 bits per pixel may well come out of Qt in the same 32-bit format as a true-colour one. The icon's directory states both facts directly. It has a 6-byte header followed by 16 bytes per image, with width and height in the first two bytes of an entry and the bits per pixel at offset 6. So I read the directory in LargestIconImage and decode just the image it picks.

With the 16x16 and 32x32 icon, the entries start at offsets 6 and 22. The areas are 256 and 1024, so LargestIconImage returns 1, and ReadImage jumps to that image and returns a 32x32 QImage. If an icon holds two 32x32 images, the first with 4 bits per pixel and the second with 32, the areas are both 1024 and the depth decides, so the second one is returned where today it is the first. When size and recorded depth are both equal, the earlier image stays, because the comparison is strict.

A width or height byte of 0 stands for 256, as a single byte cannot hold that number. Reading it literally would give a 256x256 image an area of 0 and rank it below everything else, which is exactly the wrong way round. Some tools leave the bits per pixel at 0; such an image loses a tie against one that records its depth, but it still wins if it is larger. I do not try to guess a depth the file does not give.

The bytes tried first may start with a 4-byte length instead of an image file, and a length of 65536 is stored as 0, 0, 1, 0, which looks just like the start of an icon. The next two bytes would then be read as the image count. For a BMP they are the letters BM, which give 19778 images and a directory of 316454 bytes with its header. That is far more than the 65540 bytes present. I therefore require the whole directory to fit in the data and return 0 otherwise, which also keeps the loop inside the buffer.

An index of 0 means that the old path is right: the data is no icon, or its first image is already the best. In that case ReadImage goes to QImage::fromData exactly as tryLoad does now, so BMP, PNG, JPEG and GIF data and single-image icons keep their results. Cursor files have type 2 instead of 1, and their entries store the hotspot where an icon stores its depth, so I leave them on the old path too. If the chosen image is damaged and the reader gives a null image, the same call to fromData follows, and an icon that loads today still loads.

The reader needs a QIODevice, so I wrap the bytes in a QByteArray with fromRawData and open a QBuffer on it. This copies nothing, and the bytes outlive the reader because both stay within the call. ReadImage takes an int length just as fromData does, so the existing refusal of larger payloads still applies and only its comment needs to name the new function.

What a caller notices is that an icon with several images can now come back larger than before. A control that takes its size from the picture would probably grow with it, so that use still has to be checked. Tests should pin down the small-then-large order, the large-then-small order, the tie on depth, a 256-pixel entry, and a damaged largest image that falls back to the first. A BMP behind a length of 65536 should also still decode.

@@ -4,11 +4,14 @@
  * before parsing a decimal or $hex number. Both paths end in FromNumber, which gives no colour, a
  * palette colour through SystemColor, or an RGB colour. DecodePicture works on raw bytes on its
  * own: it drops an optional class-name prefix, then tries Qt's loaders on the rest, then on a
- * block behind a 4-byte length.
+ * block behind a 4-byte length. Of an icon file with several images it takes the largest.
  */
 #include "Graphics.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPalette>
 
 #include <cstring>
@@ -135,6 +138,56 @@
   return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
 }
 
+// The index of the largest image in an icon file. Of equally large images the one with more bits
+// per pixel wins, then the earlier one. Data that is not an icon file, or whose directory does not
+// fit in it, gives 0.
+int LargestIconImage(const uint8_t *data, size_t length) {
+  constexpr size_t HeaderSize = 6;
+  constexpr size_t EntrySize = 16;
+  auto word = [&](size_t at) { return int(data[at]) | int(data[at + 1]) << 8; };
+  // The header is three little-endian words: 0, the type (1 icon, 2 cursor) and the image count.
+  if (length < HeaderSize || word(0) != 0 || word(2) != 1)
+    return 0;
+  int count = word(4);
+  if (HeaderSize + size_t(count) * EntrySize > length)
+    return 0;
+  int best = 0;
+  int bestArea = 0;
+  int bestDepth = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t entry = HeaderSize + size_t(i) * EntrySize;
+    // Width and height take one byte each; 0 stands for 256.
+    int width = data[entry] ? data[entry] : 256;
+    int height = data[entry + 1] ? data[entry + 1] : 256;
+    int area = width * height;
+    int depth = word(entry + 6);
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = i;
+      bestArea = area;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// Reads one image file. QImage::fromData gives the first image of an icon file, so a better one
+// further on is read through QImageReader; if that fails, the first one still counts.
+QImage ReadImage(const uint8_t *data, int length) {
+  int index = LargestIconImage(data, size_t(length));
+  if (index > 0) {
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(data), length);
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    QImage image;
+    if (reader.jumpToImage(index))
+      image = reader.read();
+    if (!image.isNull())
+      return image;
+  }
+  return QImage::fromData(reinterpret_cast<const uchar *>(data), length);
+}
+
 } // namespace
 
 std::optional<QColor> ColorFromValue(const Value &value) {
@@ -161,6 +214,7 @@
   return FromNumber(n);
 }
 
+// An icon file that lists a 16x16 and a 32x32 image gives the 32x32 one, whatever their order.
 QImage DecodePicture(const std::vector<uint8_t> &bytes) {
   size_t start = 0;
   // A class name is taken only when its length byte exceeds 1, the name fits in the data, starts
@@ -175,9 +229,9 @@
       start = size_t(bytes[0]) + 1;
   }
   auto tryLoad = [&](size_t from, size_t length) {
-    return QImage::fromData(reinterpret_cast<const uchar *>(bytes.data() + from), int(length));
+    return ReadImage(bytes.data() + from, int(length));
   };
-  // QImage::fromData takes an int length, so a larger payload is refused.
+  // ReadImage, like QImage::fromData, takes an int length, so a larger payload is refused.
   if (start >= bytes.size() || bytes.size() - start > size_t(0x7FFFFFFF))
     return {};
   QImage image = tryLoad(start, bytes.size() - start);
